The golden test drives the C interface with two analysers, and each of them takes only one route. No golden check shows that a whole-signal call leaves an analyser's streaming samples alone. The calls that append silence and that forget what was pushed are not exercised at all. A front end that copies this template may rely on all three behaviours. The test should run both routes on one reused analyser against the golden hashes and include that result in the mismatch line. It should also check which samples remain after silence is appended and after a clear.

CheckSignal builds two analysers per golden signal. `streaming` receives chunks and is asked for a record at each frame start, while `whole` only receives nimbrelle_analyser_frame calls. Each produces a hash, and both hashes are compared with `g->hash`. This proves that each route is right when it has an analyser to itself, and it proves nothing about an analyser that serves both.

The header makes a specific promise about that case: nimbrelle_analyser_frame leaves the streaming samples alone. If an implementation filled the same 512-sample window for both routes, the present test would still pass, because `whole` never takes a streaming record and `streaming` never takes a whole-signal call. The header also declares nimbrelle_analyser_push_silence and nimbrelle_analyser_clear, and neither is called in the lines I am changing. Since the opening comment offers this test as a template for front ends, these are the behaviours I want to pin down next.

For the shared case I add a third analyser, `mixed`, to CheckSignal. It receives the same chunks as `streaming`, makes a whole-signal call at every frame, and then takes a streaming record that goes into its own hash. The expected value is the golden hash that already exists, so I need no new constants. I considered calling nimbrelle_analyser_frame on `streaming` itself, which would save an analyser. That would lose the clean separation, though: a failure in the pushed hash could then come from the pushes or from interference. With three hashes in the message, a wrong `mixed` value beside two right ones points at the interaction or at the clear.

The position of the whole-signal call matters. The tone signal runs at 48000 Hz and 60 fps, so consecutive frames start 800 samples apart, which is more than the 512 samples a record covers. If the call came before the pushes, the next 800 samples would replace any damage and the test would see nothing. The call therefore has to sit after the last push and before the record.

The frame index matters for a similar reason. If `mixed` asked for frame n and then took the streaming record of frame n, a window overwritten by the call would hold exactly the samples the record expects, and the fault would be hidden. I ask for frame `frames - 1 - n` instead. That index always lies between 0 and `frames - 1`, so it is valid at every step. With an odd frame count the two indices meet once in the middle, which costs nothing because the other frames still differ.

The tone signal gives a concrete example. It has 60 frames, and frame 0 starts at sample 0, so nothing has been pushed yet and the record must be silent. Under the present lines `streaming` delivers that silence and no other call can disturb it. Under the new lines `mixed` first computes frame 59, whose samples are loud, and then has to deliver the same silence for frame 0. An implementation that let the call write into the streaming window would put a loud waveform into that first record, and its hash would no longer match.

The same first record is a convenient place to test the clear. Before the loop I push the whole signal into `mixed` and clear it. If anything survives, frame 0 is no longer silent for the three signals that are not themselves silence. Later frames could not show the fault, because by then at least 512 fresh samples have arrived. The silence signal cannot show it either, so a direct check is worth having as well.

That direct check is CheckSilenceAndClear. It uses full-scale samples, because the record format maps a sample of 1.0 to 255 and silence to 0, so the boundary between them is exact. It pushes 512 ones followed by 200 zeros as ordinary samples and keeps the record. Then it pushes the 512 ones again, appends 200 frames with nimbrelle_analyser_push_silence, and compares the two records byte for byte. FrameData has no padding, which the header asserts through its size of 1540 bytes, so memcmp is safe here.

The comparison alone would pass if ordinary pushes and appended silence were wrong in the same way, so I also check two positions. The oldest sample comes first, and 200 silent frames push out the 200 oldest ones, which leaves 312 loud samples at indices 0 to 311. Index 311 must therefore read 255 and index 312 must read 0. If appended silence did nothing, index 312 would read 255. If it were off by one in either direction, one of these two values would be wrong.

After that the analyser still holds 312 loud samples, which is a good state in which to clear it. The record taken next must be zero throughout apart from `leading`, which is the 7 I pass in. I build the expected record with memset and set `leading`, so the spectrum is covered along with the waveform. The header states that silence gives all zeros in both blocks, so this asks for nothing beyond the documented contract.

A few other things have to follow. The out-of-memory condition must include `mixed`, and the new analyser has to be destroyed with the other two. The mismatch line gains the `mixed` hash, placed before the expected one. The opening comment and the comment above CheckSignal both speak of two ways through the interface, so they need to describe three. The new function returns its own failure count, which is added to `failures` in the same way as the results of CheckSignal.

The existing comparisons stay as they are: the frame count, the pushed hash and the whole hash are still required to match, and `mixedHash` is a further condition beside them. The chunk generator is still drawn once per chunk, and `mixed` reuses the same chunk length, so the boundaries that `streaming` sees do not move. The added cost is one more analyser per signal with two record computations per frame, which should be small for signals of at most one second.

@@ -1,6 +1,8 @@
 /* The golden signals through the C interface, from C: samples pushed in uneven chunks with a
- * record at each frame start, and one call per frame over the whole signal, must both hash to
- * the golden values. A template for front ends that reach the route through C. Prints each
+ * record at each frame start, one call per frame over the whole signal, and both routes taken
+ * in turn by one analyser that was used and cleared before, must all hash to the golden values.
+ * Appended silence and a clear are also checked on full-scale samples. A template for front
+ * ends that reach the route through C. Prints each
  * mismatch and exits 1. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,21 +11,29 @@
 #include "golden_signals.h"
 #include "nimbrelle/analysis_c.h"
 
-/* Runs one golden signal through two analysers built with its gain and returns 1 if either
-   disagrees with the golden hash or the frame count, else 0. One is fed samples in pushes and
-   asked for a record at each frame start; the other gets the whole signal and a frame index on
-   every call. */
+/* Runs one golden signal through three analysers built with its gain and returns 1 if any
+   disagrees with the golden hash or the frame count, else 0. The first is fed samples in pushes
+   and asked for a record at each frame start; the second gets the whole signal and a frame index
+   on every call. The third does both, to show that the whole-signal calls leave its pushed
+   samples alone. */
 static int CheckSignal(const GoldenSignal *g)
 {
     const size_t count = golden_sample_count(g);
     float *samples = malloc(count * sizeof *samples);
     NimbrelleAnalyser *streaming = nimbrelle_analyser_create(g->gain);
     NimbrelleAnalyser *whole = nimbrelle_analyser_create(g->gain);
-    if (samples == NULL || streaming == NULL || whole == NULL) {
+    NimbrelleAnalyser *mixed = nimbrelle_analyser_create(g->gain);
+    if (samples == NULL || streaming == NULL || whole == NULL || mixed == NULL) {
         fprintf(stderr, "%s: out of memory\n", g->name);
         return 1;
     }
     golden_generate(g, samples);
+
+    /* Frame 0 starts before any push and must be silent, so samples that survive the clear would
+       show in the first record. */
+    nimbrelle_analyser_push(mixed, samples, (size_t)g->frames, g->channels);
+    nimbrelle_analyser_clear(mixed);
+    uint64_t mixedHash = GOLDEN_HASH_START;
 
     /* Seeding the chunk generator with a fixed 77 makes the uneven chunk boundaries the same on
        every run. */
@@ -43,6 +53,7 @@
                count. */
             nimbrelle_analyser_push(streaming, samples + (size_t)pushed * (size_t)g->channels, (size_t)chunk,
                                     g->channels);
+            nimbrelle_analyser_push(mixed, samples + (size_t)pushed * (size_t)g->channels, (size_t)chunk, g->channels);
             pushed += chunk;
         }
         nimbrelle_analyser_record(streaming, nimbrelle_sample_milliseconds(start, g->rate), &record);
@@ -52,26 +63,73 @@
         nimbrelle_analyser_frame(whole, samples, (size_t)g->frames, g->channels, g->rate, g->fps_num, g->fps_den, n,
                                  &record);
         wholeHash = golden_hash_record(wholeHash, &record);
+        /* The whole-signal call sits between the last push and the record, where no later push can
+           hide damage, and asks for a frame counted from the end, because frame n itself would
+           leave the very samples that the record expects. */
+        nimbrelle_analyser_frame(mixed, samples, (size_t)g->frames, g->channels, g->rate, g->fps_num, g->fps_den,
+                                 frames - 1 - n, &record);
+        nimbrelle_analyser_record(mixed, nimbrelle_sample_milliseconds(start, g->rate), &record);
+        mixedHash = golden_hash_record(mixedHash, &record);
     }
     int failed = 0;
     /* The frame count is checked too, so a matching hash cannot come from hashing a different
        number of frames. */
-    if (frames != golden_frame_count(g) || pushedHash != g->hash || wholeHash != g->hash) {
-        fprintf(stderr, "%s: %lld frames, pushed 0x%016llx, whole 0x%016llx, expected 0x%016llx\n", g->name,
-                (long long)frames, (unsigned long long)pushedHash, (unsigned long long)wholeHash,
-                (unsigned long long)g->hash);
+    if (frames != golden_frame_count(g) || pushedHash != g->hash || wholeHash != g->hash || mixedHash != g->hash) {
+        fprintf(stderr, "%s: %lld frames, pushed 0x%016llx, whole 0x%016llx, mixed 0x%016llx, expected 0x%016llx\n",
+                g->name, (long long)frames, (unsigned long long)pushedHash, (unsigned long long)wholeHash,
+                (unsigned long long)mixedHash, (unsigned long long)g->hash);
         failed = 1;
     }
     nimbrelle_analyser_destroy(streaming);
     nimbrelle_analyser_destroy(whole);
+    nimbrelle_analyser_destroy(mixed);
     free(samples);
     return failed;
+}
+
+/* Checks which samples remain after silence is appended and after a clear, and returns the number
+   of failures. Full-scale samples read 255 and silence 0, so the boundary is exact. */
+static int CheckSilenceAndClear(void)
+{
+    NimbrelleAnalyser *a = nimbrelle_analyser_create(1.0f);
+    if (a == NULL) {
+        fprintf(stderr, "silence and clear: out of memory\n");
+        return 1;
+    }
+    int failures = 0;
+    FrameData record, expected;
+    /* 512 loud samples, then 200 zeros. */
+    float samples[712] = {0.0f};
+    for (size_t i = 0; i < 512; ++i) samples[i] = 1.0f;
+
+    nimbrelle_analyser_push(a, samples, 712, 1);
+    nimbrelle_analyser_record(a, 7, &expected);
+    nimbrelle_analyser_push(a, samples, 512, 1);
+    nimbrelle_analyser_push_silence(a, 200);
+    nimbrelle_analyser_record(a, 7, &record);
+    /* The silence drops the 200 oldest samples, which leaves 312 loud ones at the start. */
+    if (memcmp(&record, &expected, sizeof record) != 0 || record.blockA[0][311] != 255 || record.blockA[0][312] != 0) {
+        fprintf(stderr, "appended silence must give the record of pushed zeros\n");
+        ++failures;
+    }
+
+    nimbrelle_analyser_clear(a);
+    nimbrelle_analyser_record(a, 7, &record);
+    memset(&expected, 0, sizeof expected);
+    expected.leading = 7;
+    if (memcmp(&record, &expected, sizeof record) != 0) {
+        fprintf(stderr, "a cleared analyser must be silent\n");
+        ++failures;
+    }
+    nimbrelle_analyser_destroy(a);
+    return failures;
 }
 
 int main(void)
 {
     int failures = 0;
     for (size_t i = 0; i < GOLDEN_SIGNAL_COUNT; ++i) failures += CheckSignal(&golden_signals[i]);
+    failures += CheckSilenceAndClear();
 
     /* Arguments no caller should send are refused without touching anything. */
     NimbrelleAnalyser *a = nimbrelle_analyser_create(1.0f);
